The command bound test times the hostile command and the two calls after it, but not the disconnect that ends each case. A disconnect that is slow to return passes unnoticed, one that waits forever hangs the test program, and a failed one does not say which case it belongs to. Hold disconnecting an ended session to the same at-once limit as the later commands, under the case's name, and check that its id is then unknown to the table. Include the disconnect in the printed summary. The existing checks stay as strict as they are.

In `run_case` the hostile command, `sftp_table_get_home` and `sftp_table_create_dir` all go through `timed`, which runs each call inside `testing::finishes_within` with a limit of 120 seconds and returns the answer with the time taken. The last step does not. `sftp_table_disconnect` is called directly inside `EXPECT_TRUE(... .ok())`, so its duration is measured nowhere and nothing limits it.

That is a hole in exactly the property this test exists for. The servers here stop answering, and releasing a session is one more moment at which a client can end up waiting for a server. If the release ever starts to wait, the direct call either delays the case without any check noticing or never returns. In the second case `run_case` never returns either, and `outcomes[i].get()` blocks the test body for good with no message about the cause.

There is a smaller flaw in the same line. The expectation sits in `run_case`, which has the case as `c` but adds no text to the assertion. The cases run side by side on their own threads, so a failed disconnect would report only that some `ok()` was false. The checks in the test body all append `name`, so the disconnect result belongs there with the others.

The fix is to treat the disconnect as another timed step: `answer_of` turns its `Status` into "ok" or the error text, and `timed` supplies both the limit and the duration. I prefer this to putting a clock around the existing call, because a clock alone would catch a slow disconnect but not one that hangs. `finishes_within` already deals with the hang: it records a failure, stops the scripted servers and ends the program.

Success and speed still do not prove that the disconnect did its job. A version that returned success and left the entry in the table would satisfy both checks. So I run `sftp_table_create_dir` once more afterwards and expect `kConnectionNotFound`, which is what `with_sftp_connection` answers when the id has no entry. Before the disconnect the same call answers `kEnded`, so the two texts tell an ended session from a removed one. I use `create_dir` and not `get_home`, because the test already expects "/" from `get_home` on an ended session, so that call evidently hides the error text.

Take a disconnect that succeeds after 12 seconds. Under the present lines `ok()` is true, the 12 seconds are recorded nowhere, and the case passes. Under the new lines the answer is still "ok", but 12 seconds is not less than `kAtOnce`, which is 5 seconds, so the check fails with the case name followed by ", disconnect". Now take a disconnect that returns success at once but keeps the entry. Today that passes too, whereas afterwards the last `create_dir` answers the `kEnded` text where "Connection not found" is expected, and the check fails.

`Outcome` already carries three answers with three durations as six loose fields, and two more steps would make ten. I group each pair in a small `Timed` struct and let `timed` return it, so a step becomes a plain assignment. `std::tie` then has no use left in `run_case`, and the `<tuple>` include goes with it. The answer and duration checks for an at-once step are the same two lines every time, so they move into one helper, `expect_at_once`, which four steps share. The helper's assertions report the helper's own line number, so I pass a label that names the step as well as the case.

The existing strictness has to survive this regrouping. The hostile command keeps its `kCommandHang` limit and its comparison with `c.answer`, including the prefix check when that answer is empty. `get_home` must still give "/" and the later command must still give `kEnded`, each in under `kAtOnce`. For the disconnect I reuse `kAtOnce` and add no separate constant: by then the session has already been ended, and the connection table's contract is that the socket is shut down once replies are lost, so there should be nothing left to wait for. Five seconds is generous for freeing local state, even with all the cases running at once. The comment on `kAtOnce` speaks only of commands, so it needs to cover the disconnect too, as does the description at the top.

Order matters in one respect. The disconnect has to stay after the `get_home` and `create_dir` checks, because those need the ended entry to be still in the table. The lambdas capture `table` and `id` by reference, which is safe for the new steps for the same reason as for the old ones: `timed` returns only once the call has finished, and on a timeout the program exits before those locals are destroyed.

The printed summary gains a third line per case with the disconnect's time and answer, followed by the answer and time of the command after it. I keep the 40-character column, so the durations stay aligned. What the test should pin down is therefore four follow-up steps per case, each with an exact answer and the 5-second limit. No new server script is needed, since every present case already ends in a disconnect.

@@ -1,6 +1,6 @@
 // Servers that cut a reply short, frame it with a wrong length or stop answering: each file
 // command answers within one bound, and the session, whose replies can no longer be followed,
-// answers later commands at once.
+// answers later commands at once and is disconnected at once.
 #include "sftp/file_operations.h"
 #include "sftp/list_dir.h"
 #include "sftp/path_operations.h"
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <future>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace termwick {
@@ -27,7 +26,8 @@
 
 // Well under two waits of 30 s, well over one.
 constexpr std::chrono::seconds kCommandHang{40};
-// A command on a session already ended sends nothing and waits for nothing.
+// A command on a session already ended sends nothing and waits for nothing; disconnecting it does
+// not wait for the server either.
 constexpr std::chrono::seconds kAtOnce{5};
 constexpr uint8_t kStatus = 101;
 constexpr uint8_t kData = 103;
@@ -110,17 +110,28 @@
      2048},
 };
 
-struct Outcome {
+// The answer of one step of a case and how long it took.
+struct Timed {
     std::string answer;
     Clock::duration took;
-    std::string home;
-    Clock::duration home_took;
-    std::string later;
-    Clock::duration later_took;
 };
 
+struct Outcome {
+    Timed command;
+    Timed home;
+    Timed later;
+    Timed disconnect;
+    // A command under the same id once the session is disconnected.
+    Timed gone;
+};
+
+void expect_at_once(const Timed& step, const std::string& answer, const std::string& name) {
+    EXPECT_EQ(step.answer, answer) << name;
+    EXPECT_LT(step.took, kAtOnce) << name;
+}
+
 template <class Call>
-std::pair<std::string, Clock::duration> timed(Call call) {
+Timed timed(Call call) {
     const auto start = Clock::now();
     std::string answer = testing::finishes_within(std::chrono::seconds(120), call);
     return {answer, Clock::now() - start};
@@ -136,14 +147,14 @@
         EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &c.send_buffer, sizeof c.send_buffer), 0);
     }
     Outcome outcome;
-    std::tie(outcome.answer, outcome.took) = timed([&] { return run(table, id, c.operation); });
-    std::tie(outcome.home, outcome.home_took) = timed([&] {
+    outcome.command = timed([&] { return run(table, id, c.operation); });
+    outcome.home = timed([&] {
         auto home = sftp_table_get_home(table, id);
         return home.ok() ? home.value() : home.error();
     });
-    std::tie(outcome.later, outcome.later_took) =
-        timed([&] { return answer_of(sftp_table_create_dir(table, id, "/d")); });
-    EXPECT_TRUE(sftp_table_disconnect(table, id).ok());
+    outcome.later = timed([&] { return answer_of(sftp_table_create_dir(table, id, "/d")); });
+    outcome.disconnect = timed([&] { return answer_of(sftp_table_disconnect(table, id)); });
+    outcome.gone = timed([&] { return answer_of(sftp_table_create_dir(table, id, "/d")); });
     return outcome;
 }
 
@@ -160,19 +171,21 @@
         const Outcome o = outcomes[i].get();
         const std::string name = std::string(c.name) + " → " + c.operation;
         std::printf("%-40s %6.1f s  %s\n%-40s %6.1f s  get_home %s, then %s (%.1f s)\n", name.c_str(),
-                    seconds(o.took), o.answer.c_str(), "", seconds(o.home_took), o.home.c_str(), o.later.c_str(),
-                    seconds(o.later_took));
-        EXPECT_LT(o.took, kCommandHang) << name;
+                    seconds(o.command.took), o.command.answer.c_str(), "", seconds(o.home.took),
+                    o.home.answer.c_str(), o.later.answer.c_str(), seconds(o.later.took));
+        std::printf("%-40s %6.1f s  disconnect %s, then %s (%.1f s)\n", "", seconds(o.disconnect.took),
+                    o.disconnect.answer.c_str(), o.gone.answer.c_str(), seconds(o.gone.took));
+        EXPECT_LT(o.command.took, kCommandHang) << name;
         if (c.answer.empty()) {
             const std::string prefix = "Failed to read file: ";
-            EXPECT_TRUE(o.answer.starts_with(prefix)) << name << ": " << o.answer;
+            EXPECT_TRUE(o.command.answer.starts_with(prefix)) << name << ": " << o.command.answer;
         } else {
-            EXPECT_EQ(o.answer, c.answer) << name;
+            EXPECT_EQ(o.command.answer, c.answer) << name;
         }
-        EXPECT_EQ(o.home, "/") << name;
-        EXPECT_LT(o.home_took, kAtOnce) << name;
-        EXPECT_EQ(o.later, kEnded) << name;
-        EXPECT_LT(o.later_took, kAtOnce) << name;
+        expect_at_once(o.home, "/", name + ", get_home");
+        expect_at_once(o.later, kEnded, name + ", later command");
+        expect_at_once(o.disconnect, "ok", name + ", disconnect");
+        expect_at_once(o.gone, std::string(kConnectionNotFound), name + ", command after disconnect");
     }
 }
 
